ConnectServerTcp gives up silently when opening a channel goes wrong at the very start. If no socket can be created, the function just returns and no socket event ever follows. If connect is refused on the spot, its error code is dropped. If the socket cannot be registered for events, nobody learns that its outcome will never arrive. In each of these cases the main window should get a connection info text that gives the bridge's address, the port, the step that failed and the cause. Ordinary connects still in progress must stay quiet, and sockets must be kept or closed as today.

ConnectServerTcp has three calls that can fail before anything is under way, and none of them leaves a trace of its cause. A failing ::socket leads to a plain return, with *socket at the -1 that closeChannel wrote. The result of platform::asyncSelect is ignored, and so is the result of ::connect. The comment at the connect call promises that the outcome arrives as a connect event, but that promise needs a socket, a registration and an attempt that actually started.

The worst case is the first one. Without a descriptor there is nothing to register, so no event can come later, and the file comment already says that a return value of 1 from ConnectNet means nothing about success. The caller is left waiting for an outcome that does not exist. A failed registration is similar: asyncSelect returns -1 when there is no event loop, so the connection may even come up while nobody hears of it. When connect fails at once, the event loop does report a failed connect, but for an unconnected socket without a pending error it reports ENOTCONN, which hides the real reason.

ConnectServerTcp returns void and is declared in the header, so I do not want to turn it into a function with a status. The library already has a channel for this kind of message, namely sendInfo, which sends a formatted text to the main window. I use kInfoConnection as the type, because a channel that cannot be opened is news about the connection. A small helper, reportConnectFailure, builds the text in one place. It takes the address in network order and copies it into four bytes, so the octets print in the right order, just as deviceAddress reads them in.

For connect, the one error that must not be reported is EINPROGRESS. The socket is created with SOCK_NONBLOCK, so this is the normal result of an attempt that has started, and its outcome still arrives as an event. I store errno straight after the call, and 0 when connect succeeds immediately, so that nothing in between can overwrite it.

I considered closing the socket when connect or the registration fails, but I keep it. With a registered socket the failed connect event still arrives, and the code that handles it probably relies on it. Without a registration the connection itself can still work for sending. So the descriptor handling stays as it is, and only the information is new.

The order matters because the notification is synchronous. The window procedure runs inside sendInfo and may well start another connection, which would close the descriptor that this function is still working on. I therefore report the registration failure only after connect has been called, although it is known earlier. After the first text the function touches only its own locals and parameters by value, so a second text is safe if both steps fail. The socket failure can be reported at once, since the function returns right afterwards.

Take port 5000 when the process has run out of descriptors. Today ::socket returns -1 with EMFILE, the function returns and the window hears nothing from it. With the new lines *socket is still -1, but the window gets a text that starts with "Connect", the dotted address and ":5000", followed by " failed: socket: Too many open files". For a bridge on a network without a route, connect returns -1 with ENETUNREACH. Today that value is lost, whereas the new text ends in " failed: connect: Network is unreachable", and the socket stays open for its event. The wording of the cause comes from std::strerror, so it can vary with the system.

A test should pin down that a normal pending connect produces no failure text, and that connecting without an event loop yields one ending in "no event loop" while the socket stays open. Exhausting the descriptor limit can cover the socket case, with *socket still at -1 afterwards. I also extend the file comment, because a socket event is no longer the only way in which a connection attempt makes itself known.

@@ -2,14 +2,16 @@
  * Runs both TCP channels over the shared netState: ConnectNet replaces or closes sockets, sending
  * goes through SendTcpDataToSocket, and received bytes are passed to the main window. Connecting
  * does not wait, so a return value of 1 from ConnectNet says nothing about success; the outcome
- * arrives later as a socket event. ConnectNet also fills the channel table, and a send on a
- * channel without an entry there returns 0.
+ * arrives later as a socket event. When an attempt cannot even be started or watched, the main
+ * window is told at once by an info text with the address, the port, the failed step and the cause.
+ * ConnectNet also fills the channel table, and a send on a channel without an entry there returns 0.
  */
 #include "channels.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -38,6 +40,14 @@
 void connectData(const NET_DISCOVERY_RET_DATA_STRUCT& device) {
     ConnectServerTcp(&netState.dataSocket, deviceAddress(device), device.DataPort,
                      static_cast<uint32_t>(netState.msgDef.DataSocketMsg));
+}
+
+// For failures that are known before any socket event. The address is in network order, so its bytes
+// are the octets in printing order.
+void reportConnectFailure(uint32_t address, uint16_t port, const char* step, const char* cause) {
+    uint8_t ip[4];
+    std::memcpy(ip, &address, sizeof ip);
+    sendInfo(kInfoConnection, "Connect %d.%d.%d.%d:%d failed: %s: %s", ip[0], ip[1], ip[2], ip[3], port, step, cause);
 }
 
 void closeChannel(int* socket) {
@@ -96,17 +106,27 @@
     if (!socket) return;
     closeChannel(socket);
     int created = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // *socket then stays at the -1 that closeChannel wrote.
-    if (created < 0) return;
+    if (created < 0) {
+        // *socket stays at the -1 that closeChannel wrote. No event can follow without a socket, so
+        // this text is the only sign of the failure.
+        reportConnectFailure(address, port, "socket", std::strerror(errno));
+        return;
+    }
     *socket = created;
     // Registered before connect, so that the connect event already has a receiver.
-    platform::asyncSelect(created, mainWindow(), message, platform::kFdRead | platform::kFdConnect | platform::kFdClose);
+    bool registered = platform::asyncSelect(created, mainWindow(), message,
+                                            platform::kFdRead | platform::kFdConnect | platform::kFdClose) == 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    // The outcome arrives as a connect event (with an error code when it failed).
-    ::connect(created, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Normally EINPROGRESS: the outcome arrives as a connect event (with an error code when it
+    // failed). For any other error the event may not carry the cause, so it is reported here.
+    int error = ::connect(created, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 ? errno : 0;
+    // Both reports come last: they are synchronous, and the window may connect anew from inside
+    // them, which closes this socket. The socket is kept in either case.
+    if (error != 0 && error != EINPROGRESS) reportConnectFailure(address, port, "connect", std::strerror(error));
+    if (!registered) reportConnectFailure(address, port, "event registration", "no event loop");
 }
 
 int32_t SendTcpDataToSocket(int32_t channel, int32_t reconnect, const uint8_t* bytes, int32_t count) {
